Most topology tests never reach the rules they are meant to check. The fixture builds the track table, and the queries answer from it for any section that no switch or group affects. A wrong rule for such a section would therefore pass, most seriously in the junction test for another variant. The small line's checks of the next section, section length, signal lamp, open signal and speed limit, and that junction test, should hold both with the table and without it. A failure should say which of the two it met, and the tests should confirm that the table really answers for a fixed section.

These tests ask the topology queries for an answer and compare it with a number written beside each case. What they do not say is where the answer comes from. The fixture's `load` rebuilds the track table after the model, and the inline queries look in that table first, going on to the functions in `topology_rules` only when the table has no fixed answer. For a section without a switch, the expectation therefore checks the table and leaves the rule unasked.

The loop in `NextSection` shows the mixture. The case for section 2 in direction 1 expects 3 with the switch normal and 4 with it reversed, so no fixed entry can satisfy both and the rule must be asked. The case for section 1 in direction 1 expects 2 and depends on no switch, so the table most likely answers it. If the rule returned 0 for section 1, the present check would still get 2 and pass.

The weakest place is `AnotherVariantFollowsTheGenericRule`. Its purpose is to show that variant 2 ignores the special junction rules, and it sets groups 1, 2 and 7 to values that matter to those rules. But the junction line gives the sections it asks about plain successors with no switch words, so in variant 2 their answers are probably all fixed. The group values are then set and never consulted, and a junction rule applied by mistake to variant 2 would go unnoticed.

As an example, take section 310 in direction 1 with group 7 set to 1 in variant 2. The test expects 312. Suppose the rule forgot to check the variant and answered 311, as the built-in line does for that setting. Under the present lines the table gives 312 and the test passes. With the table emptied, the same question reaches the rule, 311 comes back, and the expectation fails as it should.

The remedy is to run the same checks twice, first with the table the fixture built and then with a default-constructed one. An empty `TrackTable` is not built for any data, so its `section` returns null and the queries fall through to the rules. The program's contract is that such a table leaves every answer to the model, so the expected numbers are the same in both runs and no second set of cases is needed.

I considered calling the `topology_rules` functions directly beside each query. That would duplicate every expectation, and it would not help `Svetofor_Otkrit`, which has no counterpart there and probably asks the other queries itself. Emptying the table exercises the public calls as the rest of the program makes them, and covers the signal check with the same mechanism.

I also considered leaving the table out of the fixture for good. That would only swap one blind spot for the other, because the running program uses the table, and other tests probably rely on the fixture building it. A small template local to this test, `withAndWithoutTable`, keeps both paths under check and leaves the fixture alone. It puts the built table back afterwards, so whatever follows in a test body sees the state that `load` left.

Each run needs its own label. A failing case prints only the section or the case's description, which would be the same in either run. A `SCOPED_TRACE` around each run tells whoever reads the failure whether the table or the rule is wrong, and those two faults have different causes.

Running twice is worth something only if the first run really uses the table. If `rebuild` quietly stopped filling it, both runs would ask the rules and everything would stay green. So I want one test that looks at the table directly. Section 3 on the small line should have next sections 2 and 5, a length of 8500, lamps 11 and 10, and the 60 km/h limit in both directions.

The same test should pin the opposite case. Section 2 in direction 1 must be marked `kVaries`, with a negative length and a negative limit for that direction, because its answers change with switch 1. Section 5 in direction 0 likewise depends on group 1. These expectations follow from the existing cases, which already demand two different answers for each of them. Finally, an emptied table must return null for section 3, which is what the second run relies on.

State carried from one run to the next needs a look. The loops set switch 1 and the group memory before each question, and the signal loop clears lamps 0 to 19 for each case, so the second run starts every case from the same position. The variant test walks its group values from the beginning again. None of these repeated cases is expected to show a box, so messages that are shown only once do not disturb the repetition.

That last point is why the error part of `SectionLength` stays outside the repeated section. Section 8 reports its zero length once and then stays silent, which the test itself demands a few lines later. Repeating those lines would expect a box that must not appear again. Only the table of valid lengths runs twice, where section 1 gives 10000 and section 2 gives 400 or 450 depending on the switch.

For `Lamp_Svetofor` I repeat the questions about sections 3 and 1, which have records with known lamp words. Sections 0 and 10 have no record, and their checks stay as they are, asked once after the repeated ones. Direction 3 on section 3 belongs in the repeated part, because treating any direction other than 1 as 0 is a choice that both the table lookup and the rule have to make.

In the variant test I also want the group values in the failure text and a check that no box appeared. In its first loop the section number alone does not say which of the nine combinations of groups 1 and 2 was in force, and the same goes for group 7 at section 310. The generic rule has no group to complain about on these sections, so silence is part of the expected behaviour. No expected number changes anywhere, and every present check is still made.

@@ -11,10 +11,56 @@
 
 namespace {
 
+// Runs the checks twice: with the track table the fixture built, then with an empty one, where every
+// answer is asked of the rules. With the table alone a fixed answer never reaches its rule.
+template <typename Checks>
+void withAndWithoutTable(LineState& w, Checks checks)
+{
+    {
+        SCOPED_TRACE("with the track table");
+        checks();
+    }
+    const TrackTable built = w.tracks;
+    w.tracks = TrackTable{};
+    {
+        SCOPED_TRACE("without the track table");
+        checks();
+    }
+    w.tracks = built;
+}
+
 class Topology : public test::ModelTest {
 protected:
     void SetUp() override { load(test::smallLine()); }
 };
+
+// What makes the two runs of `withAndWithoutTable` differ.
+TEST_F(Topology, TheTableHoldsTheAnswersNoSwitchChanges)
+{
+    const TrackTable::Section* track = w.tracks.section(w, 3);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->next[0], 2);
+    EXPECT_EQ(track->next[1], 5);
+    EXPECT_EQ(track->length, 8500);
+    EXPECT_EQ(track->signal[0], 11);
+    EXPECT_EQ(track->signal[1], 10);
+    EXPECT_EQ(track->limit[0], kmhToDmPerS(60));
+    EXPECT_EQ(track->limit[1], kmhToDmPerS(60));
+
+    const TrackTable::Section* atSwitch = w.tracks.section(w, 2);
+    ASSERT_NE(atSwitch, nullptr);
+    EXPECT_EQ(atSwitch->next[1], TrackTable::kVaries);
+    EXPECT_LT(atSwitch->length, 0);
+    EXPECT_LT(atSwitch->limit[1], 0);
+
+    const TrackTable::Section* atGroup = w.tracks.section(w, 5);
+    ASSERT_NE(atGroup, nullptr);
+    EXPECT_EQ(atGroup->next[0], TrackTable::kVaries);
+    EXPECT_LT(atGroup->limit[0], 0);
+
+    w.tracks = TrackTable{};
+    EXPECT_EQ(w.tracks.section(w, 3), nullptr);
+}
 
 TEST_F(Topology, NextSection)
 {
@@ -31,13 +77,15 @@
         {0, 1, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0},  // section 0 leads nowhere
         {10, 1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, {60000, 1, 0, 0, 0, 0},  // nor does a number beyond the list
     };
-    for (const Case& c : cases) {
-        setStrel(1, c.switch1);
-        w.model.Gorl_Put[1] = static_cast<uint8_t>(c.gorl1);
-        w.model.Gorl_Put[3] = static_cast<uint8_t>(c.gorl3);
-        EXPECT_EQ(Sled_Sekz(w, c.sekz, c.napr), c.want) << c.sekz << " napr " << c.napr;
-        EXPECT_EQ(takeBox(), "") << c.sekz;
-    }
+    withAndWithoutTable(w, [&] {
+        for (const Case& c : cases) {
+            setStrel(1, c.switch1);
+            w.model.Gorl_Put[1] = static_cast<uint8_t>(c.gorl1);
+            w.model.Gorl_Put[3] = static_cast<uint8_t>(c.gorl3);
+            EXPECT_EQ(Sled_Sekz(w, c.sekz, c.napr), c.want) << c.sekz << " napr " << c.napr;
+            EXPECT_EQ(takeBox(), "") << c.sekz;
+        }
+    });
 }
 
 TEST_F(Topology, AGroupSetForATrackTheStationLacksIsReported)
@@ -77,10 +125,12 @@
 {
     struct Case { int sekz, switch1; int want; };
     const Case cases[] = {{0, 0, 0}, {1, 0, 10000}, {5, 0, 350}, {2, 0, 400}, {2, 1, 450}, {7, 1, 200}};
-    for (const Case& c : cases) {
-        setStrel(1, c.switch1);
-        EXPECT_EQ(Dlina_Sekz(w, c.sekz), c.want) << c.sekz;
-    }
+    withAndWithoutTable(w, [&] {
+        for (const Case& c : cases) {
+            setStrel(1, c.switch1);
+            EXPECT_EQ(Dlina_Sekz(w, c.sekz), c.want) << c.sekz;
+        }
+    });
     EXPECT_EQ(takeBox(), "");
 
     EXPECT_EQ(Dlina_Sekz(w, 8), 0);
@@ -104,10 +154,13 @@
 
 TEST_F(Topology, SignalLamp)
 {
-    EXPECT_EQ(Lamp_Svetofor(w, 3, 1), 10);
-    EXPECT_EQ(Lamp_Svetofor(w, 3, 0), 11);
-    EXPECT_EQ(Lamp_Svetofor(w, 3, 3), 11);  // any direction but 1 reads the end in direction 0
-    EXPECT_EQ(Lamp_Svetofor(w, 1, 1), 0);
+    withAndWithoutTable(w, [&] {
+        EXPECT_EQ(Lamp_Svetofor(w, 3, 1), 10);
+        EXPECT_EQ(Lamp_Svetofor(w, 3, 0), 11);
+        EXPECT_EQ(Lamp_Svetofor(w, 3, 3), 11);  // any direction but 1 reads the end in direction 0
+        EXPECT_EQ(Lamp_Svetofor(w, 1, 1), 0);
+    });
+    // Numbers without a record.
     EXPECT_EQ(Lamp_Svetofor(w, 0, 1), 0);
     EXPECT_EQ(Lamp_Svetofor(w, 10, 1), 0);
 }
@@ -126,14 +179,16 @@
         {"no signal", 1, 1, 0, 0, 0, 0, false},
         {"green, but the line ends behind it", 6, 1, 14, 3, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        for (int l = 0; l < 20; ++l) setLamp(l, 0);
-        if (c.lamp) setLamp(c.lamp, c.sost);
-        setStrel(1, c.switch1);
-        w.model.Gorl_Put[1] = static_cast<uint8_t>(c.gorl1);
-        EXPECT_EQ(Svetofor_Otkrit(w, c.sekz, c.napr), c.want) << c.what;
-        EXPECT_EQ(takeBox(), "") << c.what;
-    }
+    withAndWithoutTable(w, [&] {
+        for (const Case& c : cases) {
+            for (int l = 0; l < 20; ++l) setLamp(l, 0);
+            if (c.lamp) setLamp(c.lamp, c.sost);
+            setStrel(1, c.switch1);
+            w.model.Gorl_Put[1] = static_cast<uint8_t>(c.gorl1);
+            EXPECT_EQ(Svetofor_Otkrit(w, c.sekz, c.napr), c.want) << c.what;
+            EXPECT_EQ(takeBox(), "") << c.what;
+        }
+    });
 }
 
 TEST_F(Topology, SpeedLimit)
@@ -149,11 +204,13 @@
         {"group leads straight", 5, 0, 0, 1, 60},
         {"group leads to the side", 5, 0, 0, 2, 40},
     };
-    for (const Case& c : cases) {
-        setStrel(1, c.switch1);
-        w.model.Gorl_Put[1] = static_cast<uint8_t>(c.gorl1);
-        EXPECT_EQ(Ogr_Skor(w, c.sekz, c.napr), kmhToDmPerS(c.kmh)) << c.what;
-    }
+    withAndWithoutTable(w, [&] {
+        for (const Case& c : cases) {
+            setStrel(1, c.switch1);
+            w.model.Gorl_Put[1] = static_cast<uint8_t>(c.gorl1);
+            EXPECT_EQ(Ogr_Skor(w, c.sekz, c.napr), kmhToDmPerS(c.kmh)) << c.what;
+        }
+    });
     EXPECT_THROW(Ogr_Skor(w, 10, 0), DataError);
 }
 
@@ -232,16 +289,21 @@
 TEST_F(Junction, AnotherVariantFollowsTheGenericRule)
 {
     use(2);
-    for (int g1 : {0, 1, 2})
-        for (int g2 : {0, 1, 2}) {
-            gorl(1, g1), gorl(2, g2);
-            for (int s = 185; s <= 192; ++s) EXPECT_EQ(Sled_Sekz(w, s, 0), 193) << s;
-        }
-    for (int g7 : {0, 1, 3}) {
-        gorl(7, g7);
-        EXPECT_EQ(Sled_Sekz(w, 310, 1), 312);
-    }
-    for (int s : {304, 305, 306, 307, 308, 315, 316}) EXPECT_EQ(Sled_Sekz(w, s, 1), 309);
+    // Without the table the rules themselves must tell the variants apart.
+    withAndWithoutTable(w, [&] {
+        for (int g1 : {0, 1, 2})
+            for (int g2 : {0, 1, 2}) {
+                gorl(1, g1), gorl(2, g2);
+                for (int s = 185; s <= 192; ++s)
+                    EXPECT_EQ(Sled_Sekz(w, s, 0), 193) << s << " g1 " << g1 << " g2 " << g2;
+            }
+        for (int g7 : {0, 1, 3}) {
+            gorl(7, g7);
+            EXPECT_EQ(Sled_Sekz(w, 310, 1), 312) << "g7 " << g7;
+        }
+        for (int s : {304, 305, 306, 307, 308, 315, 316}) EXPECT_EQ(Sled_Sekz(w, s, 1), 309) << s;
+        EXPECT_EQ(takeBox(), "");
+    });
 }
 
 // Station 7's tracks in direction 0 take their signals 307 and 311, on every variant.
